When codes have 8 low bits, a strip holds the counts of only `pageSlots` pages at a time. A line whose medians alternate between more pages than that keeps dropping a page and counting it again, in both low tiers, which makes detailed pictures needlessly slow. Please make sure that a line takes a slot for any page at most once, and that pages still held from the line above are used before their slots are given away. The medians and the order of the sink's calls must stay the same. Slightly more work memory per strip is acceptable for such codes.

The loop in `run()` finds the medians of a line tier by tier. Each call of `descend` goes over the whole line, groups neighbouring pixels that share the code found so far, and asks a callback for the node of that group. For 8 low bits the last two callbacks call `pageNode`, which looks the page up in `m_slotOfPage` and calls `newSlot` if the page holds no slot. The order in which pages are requested is therefore the order in which the medians happen to lie along the line, and the line is walked twice.

That is harmless while `pageSlots` covers all the pages that a line needs. When it does not, a request for a page that is not held takes the slot of another page, and that other page may be needed again one pixel later. The header describes `pageSlots` as the number of high byte values whose low bits are counted at a time, so a smaller number than the line needs is an intended situation. A page that gets a new slot probably has to have its columns counted afresh over all the lines of the window, and that is the expensive part.

A small example is one slot and a line of four pixels whose medians lie on pages 3, 7, 3 and 7. In the present code the first low tier takes the slot four times, because each pixel finds the other page in it. The second low tier starts again at page 3 while page 7 is held, so it takes the slot four more times. That makes eight for four pixels, and the next line repeats all eight.

A second example has two slots and three runs of pixels on pages 1, 2 and 3. On the first line page 1 goes to the first slot and page 2 to the second. Page 3 then meets a tie, because both slots were visited on this line, and `std::min_element` returns the first of equal elements, so page 1 loses its slot. The second low tier takes the first slot for page 1 again and then for page 3 again. That makes five takings where three would do.

The cause is that the work is ordered by position although its cost depends on the page. Nothing in the arithmetic requires that order, since each pixel's result depends only on its own rank and its own nodes. So I reorder the two low tiers: I first list the runs of the line by page, then finish both low tiers for one page before I go on to the next. A page is then visited once per line, and when its slot is taken afterwards, this line no longer needs it.

The runs go into a linked list per page. `findRuns` walks the line once, writes one `SzRun` per group of equal high bytes, and links it behind the last run of the same page through `m_runsOfPage`. It also records in `m_pagesOfLine` which pages occur. I prefer this to sorting the runs, because linking is linear in the number of pixels and keeps the runs of a page in order from left to right.

That left-to-right order matters. `countsAround` can continue from the pixel at which a node's counts were last taken on the same line, and it probably relies on that pixel lying to the left. Within a page I go through the runs in list order, and each run goes through the first and then the second low tier. The nodes of the two tiers are distinct, so for each single node the pixels still come in ascending order.

Grouping alone does not settle the order of the pages. Suppose pages 3 and 2 are held in the first and second slot from the line above, and the line needs 1, 2 and 3. If page 1 went first, it would take the slot of page 3, which would then have to be taken back. So `descendPages` uses `std::partition` to put the pages that are held in front. They set their slot's `y` to the current line, and only then do the others look for a slot.

The existing choice of a slot fits this well. It takes the slot with the smallest `y`, so pages that this line does not need lose their slots first. If every slot was visited on this line, the tie goes to the first slot each time, and the other slots keep their pages for the next line. I leave that logic alone and only state the tie in its comment, because the new order depends on it.

With the new lines, the first example takes the slot twice on the first line, once for page 3 and once for page 7. On the next line page 7 is held and goes first, so only page 3 takes the slot. The second example takes slots three times on the first line. On the second line pages 3 and 2 are served from their slots and page 1 takes the first one, which is a single taking.

The columns need the same care. `pageNode` currently checks, for every run and in both tiers, all the blocks that the run's windows reach. Now `pageNode` only finds or takes the slot, and `moveBlocks` walks the runs of the page with one `block` index that never goes back. Windows of neighbouring runs overlap heavily at a large radius, so this also saves repeated checks. The comparison with `y` is no longer needed, because a page is visited once per line and no block is met twice. The blocks are all up to date before the first `descendRun`, and the groups of the second tier lie inside the same runs.

`descend` needs to be split for this. `runEnd` finds the end of a group, `descendRun` does the work for one group in one known node, and `descend` joins the two for a given range of pixels. The upper tiers and the tier of 4 low bits call it with the whole range from 0 to `count`, so their order of work is what it was. The callbacks lose the two position parameters, which only the pages used.

The list of runs needs room. In the worst case each pixel of a line is a run of its own, so `SzStripLayout` reserves `stripWidth` entries, but only where `lowBits` is 8. `bytesPerStrip` therefore grows a little for such plans and is unchanged for the others. Callers take the size from the plan, so a larger value should reach them on its own. If the number of threads is derived from that size, as is probable, a plan right at the limit could get one thread fewer. The two arrays with one entry for each possible page have a fixed size and can live in the object.

A test should compare the medians with those of a straightforward reference for 65536 codes, with `pageSlots` set to 1, to 2 and to the planned value. Its picture should have medians that alternate between pages from pixel to pixel, and radii on both sides of the point where groups are used. A width that spans several blocks and a strip that starts to the right of column 0 are worth including, because runs count from the strip's first pixel while the windows count from the picture's. The results have to be identical in all these cases, since only the order of the work changes. The sink is still called once per line and strip, after all tiers are done.

@@ -19,6 +19,9 @@
 // A strip holds the nodes of each column, over the 2 × radius + 1 lines of the window, and moves them down
 // line by line; pages, block by block, only when a median lies in them and near the block. The window's own
 // nodes are sums of its columns'; only those on the way to a median are brought up to date.
+//
+// There may be fewer slots for pages than pages on which the medians of a line lie. So the low bytes of a
+// line's medians are found page by page, not from left to right: no page is counted twice for a line.
 
 namespace {
 
@@ -107,6 +110,19 @@
 struct SzSlot {
     int page;     ///< -1: none
     Coordinate y; ///< the line in which it was visited last; -1: none
+};
+
+/// Neighbouring pixels of a line whose medians lie on the same page.
+struct SzRun {
+    Coordinate begin; ///< counted from the first pixel of the strip
+    Coordinate end;
+    Coordinate next; ///< the number of the page's next run to the right; -1: none
+};
+
+/// The numbers of a page's runs in a line; -1: none.
+struct SzRunList {
+    Coordinate first;
+    Coordinate last;
 };
 
 struct SzStrip {
@@ -139,8 +155,11 @@
         , ranks(largeGroups + (plan.hasLargeGroups ? groupBytes(groupCount(groupCount(columnCount))) : 0))
         , codes(ranks + roundedUp(static_cast<std::size_t>(plan.stripWidth) * (sizeof(WindowBins) / bins)))
         , blockLines(codes + roundedUp(static_cast<std::size_t>(plan.stripWidth) * sizeof(std::uint16_t)))
-        , bytes(blockLines + roundedUp(static_cast<std::size_t>(plan.pageSlots * blockCount(columnCount)) *
-                                       sizeof(Coordinate))) {}
+        , runs(blockLines + roundedUp(static_cast<std::size_t>(plan.pageSlots * blockCount(columnCount)) *
+                                      sizeof(Coordinate)))
+        // At worst, each pixel is a run of its own.
+        , bytes(runs + roundedUp(static_cast<std::size_t>(plan.lowBits == 8 ? plan.stripWidth : 0) *
+                                 sizeof(SzRun))) {}
 
     std::size_t groupBytes(Coordinate perNode) const {
         return roundedUp(static_cast<std::size_t>(nodeCount * perNode) * sizeof(WindowBins));
@@ -153,6 +172,7 @@
     std::size_t ranks;
     std::size_t codes;
     std::size_t blockLines;
+    std::size_t runs;
     std::size_t bytes;
 };
 
@@ -200,6 +220,7 @@
         m_ranks = reinterpret_cast<WindowCount*>(strip.work + layout.ranks);
         m_codes = reinterpret_cast<std::uint16_t*>(strip.work + layout.codes);
         m_blockLines = reinterpret_cast<Coordinate*>(strip.work + layout.blockLines);
+        m_runs = reinterpret_cast<SzRun*>(strip.work + layout.runs);
         std::fill_n(m_nodes, layout.nodeCount, SzNode<WindowBins>{{}, -1, -1});
         m_slots.fill({-1, -1});
         m_slotOfPage.fill(-1);
@@ -222,17 +243,12 @@
                 moveColumnsDown(y);
             std::fill_n(m_codes, count, std::uint16_t{0});
             std::fill_n(m_ranks, count, static_cast<WindowCount>(side * side / 2));
-            using C = Coordinate;
-            descend(y, [](int, C, C) { return C{0}; });
-            descend(y, [](int bin, C, C) { return C{1 + bin}; });
+            descend(0, count, y, [](int) { return Coordinate{0}; });
+            descend(0, count, y, [](int bin) { return Coordinate{1 + bin}; });
             if (m_lowBits == 4)
-                descend(y, [](int high, C, C) { return C{1 + bins + high}; });
-            if (m_lowBits == 8) {
-                descend(y, [&](int page, C begin, C end) { return pageNode(page, begin, end, y); });
-                descend(y, [&](int prefix, C begin, C end) {
-                    return pageNode(prefix / bins, begin, end, y) + 1 + prefix % bins;
-                });
-            }
+                descend(0, count, y, [](int high) { return Coordinate{1 + bins + high}; });
+            if (m_lowBits == 8)
+                descendPages(count, y);
             (*m_strip.sink)(m_strip.begin, y, m_codes, count);
         }
     }
@@ -313,23 +329,32 @@
         }
     }
 
-    /// The first node of a page, with the columns up to date that the windows of the pixels begin … end - 1
-    /// of line y reach.
-    Coordinate pageNode(int page, Coordinate begin, Coordinate end, Coordinate y) {
+    /// The first node of a page, which takes a slot if it has none. Its columns may be out of date.
+    Coordinate pageNode(int page, Coordinate y) {
         int& number = m_slotOfPage[static_cast<std::size_t>(page)];
         if (number < 0)
             number = newSlot(page);
         m_slots[static_cast<std::size_t>(number)].y = y;
-        const Coordinate node = m_upperNodes + Coordinate{number} * nodesPerPage;
+        return m_upperNodes + Coordinate{number} * nodesPerPage;
+    }
+
+    /// Brings the columns of a page up to date that the windows of its runs in line y reach. The runs are
+    /// in order and a page is visited once per line, so that no block is met twice.
+    void moveBlocks(int page, Coordinate node, Coordinate y) {
+        const int number = m_slotOfPage[static_cast<std::size_t>(page)];
         Coordinate* const lines = m_blockLines + number * m_blockCount;
-        const Coordinate last = columnAt(end - 1 + m_radius) / blockSize;
-        for (Coordinate block = columnAt(begin - m_radius) / blockSize; block <= last; ++block)
-            if (lines[block] != y)
+        Coordinate block = 0;
+        forEachRun(page, [&](const SzRun& run) {
+            const Coordinate left = m_strip.begin + run.begin - m_radius;
+            const Coordinate right = m_strip.begin + run.end - 1 + m_radius;
+            const Coordinate last = columnAt(right) / blockSize;
+            for (block = std::max(block, columnAt(left) / blockSize); block <= last; ++block)
                 moveBlock(page, node, block, lines[block], y);
-        return node;
-    }
-
-    /// Takes the slot of the page that was not visited for longest.
+        });
+    }
+
+    /// Takes the slot of the page that was not visited for longest. If all were visited in this line, that
+    /// is always the first slot, and the other pages stay for the next line.
     int newSlot(int page) {
         SzSlot& slot = *std::min_element(m_slots.begin(), m_slots.begin() + m_strip.plan.pageSlots,
                                          [](const SzSlot& a, const SzSlot& b) { return a.y < b.y; });
@@ -478,33 +503,97 @@
         return counts;
     }
 
-    /// One tier down: appends to each code of the line the bin of its rank in its node, and leaves the rank
-    /// within that bin.
-    template <class NodeOf>
-    void descend(Coordinate y, NodeOf&& nodeOf) {
-        const Coordinate count = m_strip.end - m_strip.begin;
+    /// The end of the pixels from begin on, before end, that have the same code so far.
+    Coordinate runEnd(Coordinate begin, Coordinate end) const {
+        const std::uint16_t prefix = m_codes[begin];
+        Coordinate i = begin + 1;
+        while (i < end && m_codes[i] == prefix)
+            ++i;
+        return i;
+    }
+
+    /// One tier down for the pixels begin … end - 1 of the strip, which share a node: appends to each code
+    /// the bin of its rank in the node, and leaves the rank within that bin.
+    void descendRun(Coordinate begin, Coordinate end, Coordinate y, Coordinate number) {
+        const std::uint16_t prefix = m_codes[begin];
+        const ColumnBins* const columns = columnsOf(number);
         WindowCount below[1 + bins];
         below[0] = 0;
-        for (Coordinate i = 0; i < count;) {
-            const std::uint16_t prefix = m_codes[i];
-            Coordinate end = i + 1; // of the pixels that share the node
-            while (end < count && m_codes[end] == prefix)
-                ++end;
-            const Coordinate number = nodeOf(int{prefix}, m_strip.begin + i, m_strip.begin + end);
-            const ColumnBins* const columns = columnsOf(number);
-            WindowBins counts = countsAround(m_strip.begin + i, y, number);
-            while (true) {
-                const int bin = binOfRank(counts, m_ranks[i]);
-                std::memcpy(below + 1, &counts, sizeof counts);
-                m_ranks[i] = static_cast<WindowCount>(m_ranks[i] - below[bin]);
-                m_codes[i] = static_cast<std::uint16_t>(prefix * bins + bin);
-                if (++i == end)
-                    break;
-                const Coordinate x = m_strip.begin + i;
-                slide(counts, columns, x);
+        WindowBins counts = countsAround(m_strip.begin + begin, y, number);
+        Coordinate i = begin;
+        while (true) {
+            const int bin = binOfRank(counts, m_ranks[i]);
+            std::memcpy(below + 1, &counts, sizeof counts);
+            m_ranks[i] = static_cast<WindowCount>(m_ranks[i] - below[bin]);
+            m_codes[i] = static_cast<std::uint16_t>(prefix * bins + bin);
+            if (++i == end)
+                break;
+            slide(counts, columns, m_strip.begin + i);
+        }
+        m_nodes[number] = {counts, m_strip.begin + end - 1, y};
+    }
+
+    /// One tier down for the pixels begin … end - 1 of the strip, whose codes so far tell their nodes.
+    template <class NodeOf>
+    void descend(Coordinate begin, Coordinate end, Coordinate y, NodeOf&& nodeOf) {
+        while (begin < end) {
+            const Coordinate next = runEnd(begin, end);
+            descendRun(begin, next, y, nodeOf(int{m_codes[begin]}));
+            begin = next;
+        }
+    }
+
+    /// Lists the runs of the line by page, and the pages that have any. Returns the number of these pages.
+    int findRuns(Coordinate count) {
+        m_runsOfPage.fill({-1, -1});
+        int pageCount = 0;
+        Coordinate number = 0;
+        for (Coordinate i = 0; i < count; ++number) {
+            const std::size_t page = m_codes[i];
+            const Coordinate end = runEnd(i, count);
+            m_runs[number] = {i, end, -1};
+            SzRunList& runs = m_runsOfPage[page];
+            if (runs.first < 0) {
+                runs.first = number;
+                m_pagesOfLine[static_cast<std::size_t>(pageCount++)] = static_cast<int>(page);
+            } else {
+                m_runs[runs.last].next = number;
             }
-            m_nodes[number] = {counts, m_strip.begin + i - 1, y};
-        }
+            runs.last = number;
+            i = end;
+        }
+        return pageCount;
+    }
+
+    /// The runs of a page, from left to right.
+    template <class Function>
+    void forEachRun(int page, Function&& function) const {
+        const SzRunList& runs = m_runsOfPage[static_cast<std::size_t>(page)];
+        for (Coordinate number = runs.first; number >= 0; number = m_runs[number].next)
+            function(m_runs[number]);
+    }
+
+    /// Both tiers of the low bytes, for the medians of the line that lie on this page.
+    void descendOnPage(int page, Coordinate y) {
+        const Coordinate node = pageNode(page, y);
+        moveBlocks(page, node, y);
+        forEachRun(page, [&](const SzRun& run) {
+            descendRun(run.begin, run.end, y, node);
+            descend(run.begin, run.end, y, [&](int prefix) { return node + 1 + prefix % bins; });
+        });
+    }
+
+    /// Both tiers of the low bytes, for the whole line. Each page is visited once, however often
+    /// neighbouring medians lie on different ones.
+    void descendPages(Coordinate count, Coordinate y) {
+        const int pageCount = findRuns(count);
+        const auto begin = m_pagesOfLine.begin();
+        const auto end = begin + pageCount;
+        // Pages that are held go first, before the others take their slots.
+        std::partition(begin, end,
+                       [&](int page) { return m_slotOfPage[static_cast<std::size_t>(page)] >= 0; });
+        for (auto page = begin; page != end; ++page)
+            descendOnPage(*page, y);
     }
 
     const SzStrip m_strip;
@@ -524,6 +613,8 @@
     const Steps m_leaving;
     std::array<SzSlot, pages> m_slots;
     std::array<int, pages> m_slotOfPage; ///< -1: none
+    std::array<SzRunList, pages> m_runsOfPage;
+    std::array<int, pages> m_pagesOfLine; ///< those with runs, in the order in which they are visited
     SzNode<WindowBins>* m_nodes;
     ColumnBins* m_columns;
     WindowBins* m_groups;
@@ -531,6 +622,7 @@
     WindowCount* m_ranks;     ///< of the line's medians in their nodes
     Coordinate* m_blockLines; ///< by slot, the line around which each block was counted; -1: none
     std::uint16_t* m_codes;   ///< the line's medians, as far as they are found
+    SzRun* m_runs;            ///< of the line, from left to right; only where there are pages
 };
 
 template <class ColumnCount, class WindowCount, std::size_t vectorSize>
